The tests for the firm's details leave several promises of the details file unchecked. When a text should give only a name, a stray email or address line would go unnoticed. The rule that a repeated key keeps its first value is tested for the name alone, and a missing file is checked only for an empty name. Nothing covers the blank-text check, or forgetting the details so that they are read again. Please cover these for all nine details, so that a value landing in the wrong field, or stale details, cannot slip through to printed reports.

The gap shows most clearly in the loop over the parse cases. It compares `d.name` with the expected name and then requires that `telephone`, `fax` and `web` are empty. The comment there says that a filled field would mean a line landed in the wrong place, but `email` and the four `addressLines` are not part of the condition. A parser that copied a name into `email` would pass every case in that loop.

The check for a missing file has the same weakness. It reads `ProgramFirmDetails().name` and expects an empty string, whereas the header promises that all the details are empty when the file is missing. The last test does look at every field, but it needs a loop over the address lines and a joined string of four fields to do so. Each place therefore has its own idea of what "nothing else is set" means.

I want one way to say it. `AllDetails` turns a `FirmDetails` into an array of nine strings, and `OnlyName` builds the array expected when the name is the only detail. One `EXPECT_EQ` then covers the whole struct, and on a mismatch googletest prints both arrays, which shows where the stray value went. The present `EXPECT_TRUE` over a chain of `empty()` calls can only report that the condition is false.

The obvious alternative is to add `d.email.empty()` and four address conditions to that chain. It would close the hole in the loop, but the missing-file check would need the same long chain again, and the failure message would stay poor. An `operator==` on `FirmDetails` would also read well, but it belongs in the header and only the tests would need it. A helper local to the tests is enough.

Keeping the key names in an array in the same order as `AllDetails` gives me a further test cheaply. For index `i`, a text that holds only `kKeys[i]` must fill element `i` and leave the other eight empty. The same loop can give the key twice and expect the first value. The header states that rule for any key, while probably only the name has been tried with it so far. A slip such as `Fax` being written to `telephone`, or one field being overwritten by a later line, would then fail with the key named in the message.

Take the text `Email=First\nEmail=Second`. The header's rule gives `email` as `First` and leaves everything else empty, so the expected array has `First` at index 7 and empty strings elsewhere. If the parser let the later line win, index 7 would hold `Second` and the comparison would fail. For a text whose only result should be an empty name, suppose the parser wrongly set `email` to `x`. The present loop accepts that, because it never looks at `email`, while the comparison with `OnlyName("")` rejects it.

`HasText` deserves a small test of its own, because the header says that an empty detail is left out wherever the details are shown, and this function makes that decision. I check the empty string, a string of spaces, a plain `x` and an `x` with spaces around it. I also pass it a parsed value made of spaces only, since that is the path a real file takes. I leave tabs out of the direct calls: the header speaks only of blanks, and I do not want a test to settle what that word includes.

The test of the file in the reference data folder already shows that details are read once and that setting the folder again causes a fresh read. `ForgetFirmDetailsRead` is the other way to get a fresh read, and it is the one whose contract is that the next call reads the details again, the header giving a changed reference data folder as the occasion. After the checks on the first file I overwrite it with another name and an email. I expect `fax` still to be `1`, then call the function and expect the new values. I also expect `fax` to be empty at that point, because the new file has no such key and a merge with the old details would be wrong.

The last step in that test removes the file and forgets the details once more. Every detail must then be empty, which is a different situation from the missing file at the start: this time there were earlier values that could survive. The streams that write the file are temporaries, so they are closed at the end of their statements and the next read sees the complete content. The final `SetReferenceDataFolder({})` stays where it is and still keeps the temporary folder's details away from later tests.

In the test of the shipped file I leave the check of the name as it is and replace the loop and the joined string with a comparison against `OnlyName(d.name)`. That is as strict as before, since all eight remaining fields must still be empty. It does not weaken the name check either, because the exact name is asserted on the line just above it.

All these expectations follow from the header's comments or from what the neighbouring checks already require, so they should hold with the program as it stands. I deliberately do not test whether the cut to 200 characters applies to fields other than the name, because the check beside the loop speaks only of a name. The array type comes from `<array>`, which the details header includes, so no new include is necessary.

@@ -13,6 +13,32 @@
 using firm::ParseFirmDetails;
 
 namespace {
+
+// The keys of a details file, in the order in which AllDetails gives their values.
+constexpr std::array<const char *, 9> kKeys = {
+    "Name",      "AddressLine1", "AddressLine2", "AddressLine3", "AddressLine4",
+    "Telephone", "Fax",          "Email",        "Web"};
+using Details = std::array<std::string, kKeys.size()>;
+
+// Every detail, so that one comparison also shows a value that landed in the wrong field.
+Details AllDetails(const FirmDetails &d) {
+    return {d.name,
+            d.addressLines[0],
+            d.addressLines[1],
+            d.addressLines[2],
+            d.addressLines[3],
+            d.telephone,
+            d.fax,
+            d.email,
+            d.web};
+}
+
+// What AllDetails gives when no detail but the name is set.
+Details OnlyName(const std::string &name) {
+    Details all;
+    all[0] = name;
+    return all;
+}
 
 // Keys match whatever their case, lines may end in CR LF or LF, a line starting with # is skipped,
 // and blanks around a value are trimmed, so the name comes back without its leading and trailing
@@ -62,26 +88,59 @@
     };
     for (const auto &c : cases) {
         const FirmDetails d = ParseFirmDetails(c.text);
-        EXPECT_EQ(d.name, c.name) << c.what;
-        // No text sets a telephone, fax or web key, so a filled one would mean a line landed in
-        // the wrong field.
-        EXPECT_TRUE(d.telephone.empty() && d.fax.empty() && d.web.empty()) << c.what;
+        // No text sets a key other than the name's, so any other filled detail would mean a line
+        // landed in the wrong field.
+        EXPECT_EQ(AllDetails(d), OnlyName(c.name)) << c.what;
     }
     // A name is cut to 200 characters: 300 'n's give a value of size 200.
     EXPECT_EQ(ParseFirmDetails("Name=" + std::string(300, 'n')).name.size(), 200u);
+}
+
+// A key sets its own detail and no other, and the same key given again changes nothing.
+TEST(FirmDetails, EachKeySetsItsOwnDetailAndKeepsItsFirstValue) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string key = kKeys[i];
+        Details expected;
+        expected[i] = "First";
+        EXPECT_EQ(AllDetails(ParseFirmDetails(key + "=First")), expected) << key;
+        EXPECT_EQ(AllDetails(ParseFirmDetails(key + "=First\n" + key + "=Second")), expected)
+            << key << " twice";
+    }
+}
+
+// A detail without text is left out wherever the details are shown.
+TEST(FirmDetails, BlanksAloneAreNoText) {
+    EXPECT_FALSE(firm::HasText(""));
+    EXPECT_FALSE(firm::HasText("   "));
+    EXPECT_FALSE(firm::HasText(ParseFirmDetails("Web=   ").web));
+    EXPECT_TRUE(firm::HasText("x"));
+    EXPECT_TRUE(firm::HasText("  x  "));
 }
 
 TEST(FirmDetails, TheFileBesideTheReferenceData) {
     // A fresh temporary folder holds no details file, so the first read finds nothing.
     vxtest::TempDir dir;
     SetReferenceDataFolder(dir.path());
-    EXPECT_EQ(firm::ProgramFirmDetails().name, ""); // no file: nothing to show
+    EXPECT_EQ(AllDetails(firm::ProgramFirmDetails()), OnlyName("")); // no file: nothing to show
     // Written in binary so the CR LF endings reach the parser as they stand.
     std::ofstream(dir / firm::kFirmDetailsFile, std::ios::binary) << "Name=Harrow\r\nFax=1\r\n";
     EXPECT_EQ(firm::ProgramFirmDetails().name, ""); // read once, as the program folder's files
     SetReferenceDataFolder(dir.path());             // a folder set again is read afresh
     EXPECT_EQ(firm::ProgramFirmDetails().name, "Harrow");
     EXPECT_EQ(firm::ProgramFirmDetails().fax, "1");
+    // Another file in the same folder is read once the details are forgotten, and nothing of the
+    // first file remains.
+    std::ofstream(dir / firm::kFirmDetailsFile, std::ios::binary) << "Name=Second\nEmail=2\n";
+    EXPECT_EQ(firm::ProgramFirmDetails().fax, "1");
+    firm::ForgetFirmDetailsRead();
+    const FirmDetails again = firm::ProgramFirmDetails();
+    EXPECT_EQ(again.name, "Second");
+    EXPECT_EQ(again.email, "2");
+    EXPECT_EQ(again.fax, "");
+    // A file that has gone leaves no detail behind.
+    fs::remove(dir / firm::kFirmDetailsFile);
+    firm::ForgetFirmDetailsRead();
+    EXPECT_EQ(AllDetails(firm::ProgramFirmDetails()), OnlyName(""));
     // Clears the folder again so details cached from the temporary folder do not reach later
     // tests.
     SetReferenceDataFolder({});
@@ -96,10 +155,8 @@
     ASSERT_TRUE(fs::exists(vx::ProgramFolder() / firm::kFirmDetailsFile));
     const FirmDetails d = firm::ProgramFirmDetails();
     EXPECT_EQ(d.name, "Quorvane");
-    for (const std::string &line : d.addressLines)
-        EXPECT_EQ(line, "");
-    // Joining the four fields checks in one comparison that every one of them is empty.
-    EXPECT_EQ(d.telephone + d.fax + d.email + d.web, "");
+    // Every detail but the name is empty.
+    EXPECT_EQ(AllDetails(d), OnlyName(d.name));
 }
 
 } // namespace
